The two-key mask tests grade pixels along one row of levels, with the other bytes of each pixel fixed at 0x33. A mistake in stepping from row to row, in finishing a short row or in skipping unused bytes at the end of a row could therefore pass unnoticed. Please cover pictures of several rows at many widths, with and without spare columns, where all three bytes vary. Also cover a falling green key, keys one level apart, size mismatches in height and in either direction, and a grey picture or a 24-bit mask being refused.

The existing grading test is thorough about levels and thin about layout. Its comment says that row 0 holds every level of the key channel with the other bytes at 0x33, and that row 1 holds the keys. That pins the arithmetic well, but says little about how MdGetMaskBuffer walks a picture. A wrong pitch on a later row, or a loop that handles a short row's last pixels differently, has few places to show itself.

The header describes a mask graded along the key channel and saturated beyond the keys, for two bitmaps of the same size. Bitmaps in this library carry their own lPitch, so the width alone does not say where the next row starts. I want a test whose rows all differ, whose bytes past the width hold plausible pixel levels, and whose widths run from 1 to 40. That range takes in many row lengths that are not multiples of 8 or 16, which matters if the function works on groups of pixels. I have not checked whether it does.

To get spare columns I allocate the pair wider than needed and then reduce lWidth in both records. The planes and pitches stay as the allocator set them, so each row ends in unused bytes. The alternative is to pass explicit pitches through the Pair constructor, since MdBitmapAlloc accepts them. That lengthens a parameter list that already has two defaulted formats, and it makes the test compute valid pitches itself. A small Narrow method is simpler, and it does not affect release, which works from pPlane[0].

The picture content comes from a Scatter method that writes 37 * i + 91 * y, cut to a byte, into every byte of every row up to the pitch. At width 1 the green bytes of the first three rows are 37, 128 and 219. With green keys 0xC0 and 0x20, Graded gives 248, 102 and 0 for them, so reading the wrong row changes the answer. The present checks in row 0 only tell one level from the next along x.

The keys of the new test, 0x12C056 and 0x122056, differ in green alone. I choose that deliberately: the header does not state how the key channel is picked when several channels differ, so I do not want the expectation to rest on a guess. When one channel differs, no other channel can grade between the keys. Blue and red vary in the scattered picture and must not influence the mask.

An unwritten mask pixel also has to fail. The allocator returns zeroed memory, and 0 is a legitimate mask value, so a skipped pixel could look correct. I fill the mask with 253 beforehand. Between these keys each level moves the mask by 255/160, and the rule goes from 254 at green 33 to 252 at green 34, so no level yields 253. I make no claim about mask bytes past the width, because the header does not promise that they stay untouched.

The same key pair belongs in the table of cases too. The only green entry there is 0x0000FF to 0x00FF00, where green rises from A to B, whereas here it falls from 0xC0 to 0x20. I also add 0x000080 and 0x000081, which are one level apart in red. Here the divisor is -1: level 128 gives 0, level 129 gives 255, and every other level saturates to the side it lies on. Level 127, for example, gives t = 510 and so 0, while level 130 gives t = -255 and so 255. This is the steepest grading two distinct keys can have.

The refusals have a similar gap. The one size mismatch is a 4 by 3 picture with a mask 3 wide, so a check that ignores the height, or rejects only a mask that is too small, would pass. I add the reverse of that pairing and a height mismatch both ways, all expecting QM_ERR_BAD_ARG. For formats, the present cases use close relatives, 0x16001777 and 0x64001000. I add a grey bitmap as the picture and a 24-bit bitmap as the mask, both of matching size, so QM_ERR_UNSUPPORTED can only come from the format.

Finally, the plain 4 by 3 pair should be accepted with colours 1 and 2. Without that, the refusals could all hold for some reason common to them, such as the colours being rejected. The existing expectations stay as they are, and the opening comment has to mention the new coverage of widths and pitches.

@@ -1,5 +1,6 @@
 // The two-key mask: the key channel, the grading between the keys and the
-// saturation beyond them, exact key pixels, and the refusals.
+// saturation beyond them, exact key pixels, rows of many widths and pitches,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,6 +28,15 @@
   }
   MByte *Pixel(int x, int y) { return picture.pPlane[0] + y * picture.lPitch[0] + 3 * x; }
   MByte Mask(int x, int y) const { return mask.pPlane[0][y * mask.lPitch[0] + x]; }
+  // Reduces the width and keeps the pitches: the rows then end in unused bytes.
+  void Narrow(MLong w) { picture.lWidth = mask.lWidth = w; }
+  // Gives each byte of the picture's rows, those past the width too, a level
+  // that changes from byte to byte and from row to row.
+  void Scatter() {
+    for (MLong y = 0; y < picture.lHeight; ++y) {
+      for (MLong i = 0; i < picture.lPitch[0]; ++i) Pixel(0, y)[i] = static_cast<MByte>(37 * i + 91 * y);
+    }
+  }
 };
 
 // The mask value by the rule with its division, for comparison.
@@ -41,7 +51,8 @@
     int key;  // pixel byte compared (0 blue, 1 green, 2 red)
   };
   const Case cases[] = {{0x0000FFu, 0x00FF00u, 1}, {0x200000u, 0xC00000u, 0}, {0x00000Au, 0x0000F0u, 2},
-                        {0x7F3040u, 0x7F3010u, 2}, {0xFF8000u, 0x008000u, 0}};
+                        {0x7F3040u, 0x7F3010u, 2}, {0xFF8000u, 0x008000u, 0}, {0x12C056u, 0x122056u, 1},
+                        {0x000080u, 0x000081u, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.b);
     // Row 0: every level of the key channel (other bytes 0x33); row 1: the keys.
@@ -68,6 +79,28 @@
   EXPECT_EQ(pr.Mask(0, 0), 128);
 }
 
+TEST(BitmapMask, GradesEveryRowAtManyWidths) {
+  // Green alone tells the keys apart: 0xC0 (mask 0) down to 0x20 (mask 255).
+  const MDWord colourA = 0x12C056u, colourB = 0x122056u;
+  const MLong rows = 5;
+  for (MLong w = 1; w <= 40; ++w) {
+    for (MLong spare : {0, 24}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " spare " << spare);
+      Pair pr(w + spare, rows);
+      pr.Narrow(w);
+      pr.Scatter();
+      // No level gives 253 with these keys, so a pixel left unwritten fails.
+      memset(pr.mask.pPlane[0], 253, pr.mask.lPitch[0] * rows);
+      ASSERT_EQ(MdGetMaskBuffer(&pr.picture, colourA, colourB, &pr.mask), QM_OK);
+      for (MLong y = 0; y < rows; ++y) {
+        for (MLong x = 0; x < w; ++x) {
+          EXPECT_EQ(pr.Mask(x, y), Graded(pr.Pixel(x, y)[1], 0xC0, 0x20)) << "x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapMask, Refusals) {
   Pair ok(4, 3), wrongPicture(4, 3, 0x16001777u), wrongMask(4, 3, 0x16000777u, 0x64001000u);
   Pair narrow(3, 3);
@@ -77,6 +110,17 @@
   EXPECT_EQ(MdGetMaskBuffer(&wrongPicture.picture, 1, 2, &wrongPicture.mask), QM_ERR_UNSUPPORTED);
   EXPECT_EQ(MdGetMaskBuffer(&wrongMask.picture, 1, 2, &wrongMask.mask), QM_ERR_UNSUPPORTED);
   EXPECT_EQ(MdGetMaskBuffer(&ok.picture, 1, 2, &narrow.mask), QM_ERR_BAD_ARG);
+  EXPECT_EQ(MdGetMaskBuffer(&narrow.picture, 1, 2, &ok.mask), QM_ERR_BAD_ARG);
+  // The height counts as the width does, whichever side is the larger.
+  Pair low(4, 2);
+  EXPECT_EQ(MdGetMaskBuffer(&ok.picture, 1, 2, &low.mask), QM_ERR_BAD_ARG);
+  EXPECT_EQ(MdGetMaskBuffer(&low.picture, 1, 2, &ok.mask), QM_ERR_BAD_ARG);
+  // A grey picture and a 24-bit mask, each of the right size.
+  Pair other(4, 3);
+  EXPECT_EQ(MdGetMaskBuffer(&other.mask, 1, 2, &ok.mask), QM_ERR_UNSUPPORTED);
+  EXPECT_EQ(MdGetMaskBuffer(&ok.picture, 1, 2, &other.picture), QM_ERR_UNSUPPORTED);
+  // The same pair and colours without a fault are taken.
+  EXPECT_EQ(MdGetMaskBuffer(&ok.picture, 1, 2, &ok.mask), QM_OK);
 }
 
 }  // namespace
